With diagnostics switched on, the log still leaves many re-acquisitions unexplained. A restart by host request, after a flushed input, at the symbol limit, from mode correlation or from an occupancy hint shows only that a new search began, not why. We want a line for every restart reason that is silent today, with mode and occupancy or correlation scores where they matter. We also want a short account of the tracking run or search that just ended, printed ahead of the reason. With diagnostics off, the log must stay as it is, because these restarts can repeat often while no signal is found.

LogRestartReason is the place that puts a restart reason into words. It switches on the reason byte, and any reason without a case of its own reaches the default branch, which only breaks. That branch swallows kRestartStart, kRestartHostRequest, kRestartInputFlush, kRestartAlignmentDrop, kRestartAcquisitionTimeout, kRestartSymbolLimitWithoutFac, kRestartSymbolLimit, kRestartModeCorrelation, kRestartOccupancyHint and kRestartOther.

SetInStartMode does print its L1-SIS line for such a restart, but that line carries the cycle, the modes and the occupancies, and no reason. Someone reading a log from a receiver that keeps searching therefore sees a row of numbered restarts and has to guess whether the symbol limit, a flushed input or a mode switch caused each one. The host's job includes saying why acquisition restarted, so this is a gap in that job rather than a wish for more output.

The second gap concerns what was lost. The function runs before SetInStartMode clears the run state, as its own comment says, so the matching-block count, the fail streak, the level and the time since the last FAC block are still available at that point. A tracking run that ends because of a host request leaves none of these figures in the log today, although they show whether the reception was healthy when the request came.

I gate all the new output on diagnostics_. A receiver without a signal probably reaches its symbol limit again and again, and an ungated line per attempt would bury the other messages. The SetInStartMode line about the started re-acquisition, which sits right after the L1-SIS line, follows the same switch and uses the L1-DIAG tag, so I use that tag too. With the switch off, none of the new branches prints anything.

I considered one generic line with the reason number for everything that is silent today. It would be shorter, but the reader would need the enum at hand, and the figures that explain the decision would still be missing. I use the number only as the last resort, for kRestartOther and for values that have no name. For those, the flag byte is printed as well, since it may be the only other clue.

Five of the reasons need nothing but words: start, host request, input flush, alignment drop and acquisition timeout. I keep these texts in a small function in the anonymous namespace that returns a null pointer for any other reason, so that the default branch can choose between the text and the number. The timeout text deliberately says "for too long" and gives no limit. The comment above LogRestartReason already warns that limits written into texts must be repeated when the real ones change, and I don't want to add another such place.

The two symbol-limit reasons share a case. Both should show which mode and occupancy the search leaves and which it tries next, because that is how one follows the cycling. The only difference is whether a valid FAC block was missing, and the text says so for kRestartSymbolLimitWithoutFac. The existing case for a timeout after a CRC-OK FAC keeps its own line and tag.

As an example, take kRestartSymbolLimit with mode B and occupancy 3 before the restart, and a request for mode A and occupancy 3. At present the function reaches the default branch and prints nothing. With the diagnostics on, it will print "acquisition timeout: mode B SO 3 -> mode A SO 3", preceded by the account of the search. If nowMs_ is 12500 and lastFacMs_ is 10000 at that moment, the account gives 2.5 s since the last FAC block or restart.

For the mode-correlation restart, the scores are the explanation. GetModeCorrelations already stores each value in modeCorrelations_ next to the caller's output, so no new state is needed. I print all four scores, the strongest mode and its margin over the next one, because a clear win and a near tie are different situations. With scores of 0.10, 0.80, 0.15 and 0.05, the line names mode B with a margin of 0.65, where the present code prints nothing.

That array can also hold four zeros, for instance when the correlations have never been computed. Naming mode A as the strongest would then be wrong, so the search for the leader starts from 0 and reports an index of -1 if no score is above it. In that case the line says that no scores are held. A tie keeps the earlier mode and gives a margin of 0, which tells the reader how weak the evidence is.

An occupancy hint may name the occupancy already in use. Printing that as a change from 3 to 3 would look like a mistake, so the text separates the two cases: a different value is shown as old and new, and an equal one is said to keep the occupancy. The comparison uses occBefore, which the function receives as a parameter, and not the parameters' current value.

The account of the finished run needs care at the very first call, when no run has ended. startModeCount_ is still 0 then, because it is incremented after the reason is logged, so a test on it suppresses the account. This makes the position of the increment matter for one more reader, and I note that beside it. The time wording covers both the last FAC block and the last restart, since lastFacMs_ also runs from a restart when no block has come since.

There are limits to what the account says. It reports the peak and the locked level as plain numbers and doesn't call the event a fade or a burst, because the peak decays slowly after a strong signal and a verdict from it could mislead. For a search it tells whether a FAC lock was seen, taken from acquisitionState_. Nothing here writes a member or a parameter, so the restart itself runs as before, and no signature in the header has to change.

A test should send the diagnostic lines to a file, switch the host's diagnostics on and call SetInStartMode once per reason that is silent today, checking for the expected text each time. It should check that the first start prints no account of a run, that a second restart does, and that an unnamed value such as 200 appears as a number with its flag. The mode-correlation case is worth one test without a filled capture, which must give the text about missing scores. A last one should repeat the calls with the diagnostics off and find none of the new lines.

@@ -35,6 +35,44 @@
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Words for the restart reasons that need no figures to explain them. Null for any other reason:
+// LogRestartReason has a case of its own for it, or prints its number.
+const char* PlainRestartText(std::uint8_t reason) {
+  switch (reason) {
+    case rx::kRestartStart: return "the engine was started";
+    case rx::kRestartHostRequest: return "a restart was requested";
+    case rx::kRestartInputFlush: return "the input was flushed";
+    case rx::kRestartAlignmentDrop: return "input was dropped to align it to a superframe";
+    case rx::kRestartAcquisitionTimeout: return "no input reached the frequency acquisition for too long";
+    default: return nullptr;
+  }
+}
+
+// The strongest of the four mode scores (0 to 3 for modes A to D, -1 when no score is above 0) and
+// how far it lies above the next one.
+struct ModeLead {
+  int best = -1;
+  double margin = 0.0;
+};
+
+// For 0.10, 0.80, 0.15, 0.05 the strongest is 1 (mode B) with a margin of 0.65. Of equal scores the
+// first one leads, with a margin of 0.
+ModeLead FindModeLead(const std::array<double, 4>& scores) {
+  ModeLead lead;
+  double top = 0.0, next = 0.0;
+  for (std::size_t m = 0; m < scores.size(); ++m) {
+    if (scores[m] > top) {
+      next = top;
+      top = scores[m];
+      lead.best = static_cast<int>(m);
+    } else if (scores[m] > next) {
+      next = scores[m];
+    }
+  }
+  lead.margin = top - next;
+  return lead;
 }
 
 // Inverse of the points-to-code choice in SetInStartMode: 0, 1, 2 give 4, 16, 64. Any other code
@@ -357,6 +395,7 @@
   if (diagnostics_ && startModeCount_ > 0 && reason == rx::kRestartOccupancyChange &&
       q.occupancy != lastOccupancy_)
     mivo::LogLine("Layer1", "InitsForSpectrumOccup: SO changed, clearing post-OFDM buffers");
+  // Only after LogRestartReason, which takes a count of 0 to mean that no run came before this one.
   ++startModeCount_;
   mivo::Logf("L1-SIS", "SetInStartMode #%llu cycle=%d init_mode=%d last_mode=%d last_so=%d cur_mode=%d cur_so=%d",
              static_cast<unsigned long long>(startModeCount_), q.modeE ? 1 : 0, ModeCode(forcedMode_),
@@ -420,9 +459,28 @@
 
 // Only logs, from members that SetInStartMode clears afterwards. The limits in the texts are
 // literals, so a change of the real limits has to be repeated here. An occupancy change falls
-// through and prints two lines.
+// through and prints two lines for its reason. With the diagnostics on, the run that ends is summed
+// up first, and the reasons that are routine while searching get a line as well; without them those
+// reasons stay silent, since a receiver without a signal restarts over and over.
 void Layer1ReceiverHost::LogRestartReason(const rx::StartModeRequest& q, std::uint8_t reason, std::uint8_t flag,
                                           RobustnessMode modeBefore, std::int32_t occBefore) {
+  if (diagnostics_ && startModeCount_ > 0) {
+    // lastFacMs_ is also set by a restart, so without a FAC block since then the time runs from
+    // that restart.
+    const double quietS = static_cast<double>(nowMs_ - lastFacMs_) / 1000.0;
+    if (tracking_) {
+      // goodCount_ has counted the blocks with the committed parameters since tracking began.
+      mivo::Logf("L1-DIAG",
+                 "tracking ended: %d matching FAC blocks, %d failed in a row, %.1f s since the last FAC block or "
+                 "restart, level %.0f (locked %.0f)",
+                 goodCount_, streak_, quietS, peak_, lockedLevel_);
+    } else {
+      mivo::Logf("L1-DIAG",
+                 "search ended: FAC lock %s, %d FAC blocks failed in a row, %.1f s since the last FAC block or "
+                 "restart, level %.0f",
+                 acquisitionState_ != 0 ? "seen" : "not seen", streak_, quietS, peak_);
+    }
+  }
   switch (reason) {
     case rx::kRestartFacStarvation:
       mivo::Logf("L1-FACSTARVE", "no FAC block for %llds in TRACKING \u2014 SetInStartMode",
@@ -433,11 +491,45 @@
     case rx::kRestartSymbolLimitAfterFac:
       mivo::LogLine("L1-ARB", "acquisition timeout after a CRC-OK FAC -> full re-acquisition instead of SO cycling");
       break;
+    case rx::kRestartSymbolLimitWithoutFac:
+    case rx::kRestartSymbolLimit:
+      // What the search leaves and what it tries next, so that its cycling can be followed.
+      if (diagnostics_)
+        mivo::Logf("L1-DIAG", "acquisition timeout%s: mode %c SO %d -> mode %c SO %d",
+                   reason == rx::kRestartSymbolLimitWithoutFac ? " without a CRC-OK FAC" : "",
+                   rx::RobustnessModeLetter(modeBefore), occBefore, rx::RobustnessModeLetter(q.mode), q.occupancy);
+      break;
     case rx::kRestartOccupancyChange:
       mivo::Logf("Layer1", "confirmed mid-stream SO change%s -> in-place re-acquisition", facPath_ ? "" : " (path2)");
       [[fallthrough]];
     case rx::kRestartArbitration:
       mivo::Logf("Layer1", "SO change -> in-place re-acquisition at SO %d mode %d", q.occupancy, ModeCode(q.mode));
+      break;
+    case rx::kRestartOccupancyHint:
+      if (!diagnostics_) break;
+      // A hint may name the occupancy already in use, which is no change to report.
+      if (q.occupancy != occBefore)
+        mivo::Logf("L1-DIAG", "occupancy hint: SO %d -> %d, re-acquiring in mode %c", occBefore, q.occupancy,
+                   rx::RobustnessModeLetter(q.mode));
+      else
+        mivo::Logf("L1-DIAG", "occupancy hint keeps SO %d, re-acquiring in mode %c", q.occupancy,
+                   rx::RobustnessModeLetter(q.mode));
+      break;
+    case rx::kRestartModeCorrelation:
+      if (diagnostics_) {
+        // The scores are those of the last GetModeCorrelations that had a full capture.
+        const ModeLead lead = FindModeLead(modeCorrelations_);
+        if (lead.best < 0) {
+          mivo::Logf("L1-DIAG", "mode correlation: no scores held, mode %c -> %c",
+                     rx::RobustnessModeLetter(modeBefore), rx::RobustnessModeLetter(q.mode));
+        } else {
+          mivo::Logf("L1-DIAG",
+                     "mode correlation A=%.2f B=%.2f C=%.2f D=%.2f: %c strongest by %.2f, mode %c -> %c",
+                     modeCorrelations_[0], modeCorrelations_[1], modeCorrelations_[2], modeCorrelations_[3],
+                     static_cast<char>('A' + lead.best), lead.margin, rx::RobustnessModeLetter(modeBefore),
+                     rx::RobustnessModeLetter(q.mode));
+        }
+      }
       break;
     case rx::kRestartHostMode:
       mivo::Logf("RECONF",
@@ -469,6 +561,11 @@
       mivo::Logf("B5-WD", "no CRC-valid SDC for %d frames in tracking (SO=%d) \u2014 forcing reacquisition", 25, occBefore);
       break;
     default:
+      if (!diagnostics_) break;
+      if (const char* text = PlainRestartText(reason))
+        mivo::Logf("L1-DIAG", "re-acquisition: %s", text);
+      else
+        mivo::Logf("L1-DIAG", "re-acquisition for reason %d (flag %d)", reason, flag);
       break;
   }
 }
@@ -535,6 +632,7 @@
       // scores near 1 whatever the input level or mode.
       value = best / (h * G * power);
     }
+    // Kept for LogRestartReason, which prints the scores when they cause a restart.
     modeCorrelations_[static_cast<std::size_t>(m)] = value;
     if (out != nullptr) out[m] = value;
   }
